Plots break down when the numbers get very large. A constant curve at 1e20 is fitted to a value range of no height, and a curve reaching both ends of the double range is fitted to an infinite one. Over a very wide X range most column positions overflow, and a jump of more than the largest double is drawn as a connected line. Axis ticks fail for ranges whose width overflows or which are too narrow for their distance from zero. Finite ranges and values should plot properly at these sizes too, with ordinary plots unchanged.

The sampling and axis code does its arithmetic directly on the bounds and values it receives: differences, products with a column index, a fixed margin of 1. That is right for everyday plots. The intermediate results can leave the double range, or vanish in rounding, although the inputs and the wanted answers are all finite doubles. Several separate spots share this cause, so I want to treat them together.

The easiest case to reach is a flat curve. `FitValueRange` returns `mid - 1` and `mid + 1` when the span is within 1e-12 of the size of the values. For a constant 1e20 neighbouring doubles lie 16384 apart, so both results are 1e20 again and the range has no height. The plot widget takes its value range from this function and derives its Y ticks from the view, so it probably ends up with an empty axis.

The same branch has a milder fault below that size. At 1e14 the flat threshold is 100, so values spread over 90 count as flat, yet the returned range is only 2 high and most of them fall outside it. The margin should therefore follow the threshold: `std::max(1.0, flat)`. Up to a magnitude of 1e12 this is still 1, and above that it grows with the value. For 1e20 the range becomes 1e20 minus 1e8 to 1e20 plus 1e8, which holds thousands of distinct doubles.

At the other extreme, values near -1e308 and 1e308 make `hi - lo` infinite, and widening by `span / 10` gives minus infinity to infinity. Clamping each bound to the largest double is not enough, because the height of that range still overflows for whoever divides it by a pixel count. So `MeasurableRange` first clamps the bounds, and if their difference is still infinite it limits them to half the largest double on each side. This can only happen when `lo` is negative and `hi` positive, so the result is never empty.

That limit has a price: values beyond about 9e307 then lie outside the fitted view. I accept this, because a range whose height cannot be expressed as a double is useless to a caller that scales by it. A curve lying wholly between 1e308 and 1.5e308 is not affected, since its widened height is finite and the second limit does not apply.

In `Sample` the column edge is `xMin + (xMax - xMin) * i / count`. The product is formed before the division, so it overflows long before the range itself does. Take -1e306 to 1e306 with 1000 columns: the width is 2e306, and at column 90 the product reaches 1.8e308, just past the largest double. From there on every edge but the last is infinite. If the width itself overflows, even column 0 fails, because infinity times 0 is NaN.

Dividing first would avoid most of this, but it would round differently and move sample positions in ordinary plots, perhaps also the exact 0 in the middle of a symmetric range. So `ColumnEdge` keeps the present expression whenever the offset is finite, and only otherwise weights the two bounds by the column's share. In the example, edge 90 becomes about -8.2e305 and edge 500 is exactly 0, because both bounds are multiplied by 0.5.

The midpoints in `Refine` and `IsJump` have the same weakness in `b.x - a.x`, though only when a single step is wider than the double range, which needs very few columns. `Halfway` keeps the present formula for a finite step and adds the two halves otherwise. I prefer this to `std::midpoint`, which may round differently in the last bit and would so alter ordinary samples without need.

`IsJump` has a subtler problem with heights. For a step from -1e308 to 1e308 the first `jump` is infinite. If the curve really jumps, the larger half stays infinite at every level, and `next <= 0.6 * jump` compares infinity with infinity, which is true. After three levels `shrinking` is 3 and the function reports continuous ground, so the jump is drawn as a line.

An infinite `next` tells nothing about shrinking, so I require it to be finite before it counts. The jump above then never collects three shrinking levels and is reported as a jump. A smooth curve of the same height gives finite halves after a level or two and is still recognised. The other comparisons need no change, because infinity is correctly larger than any finite pixel limit.

`PlotTicks` returns nothing when the width overflows, although a range from -1.5e308 to 1.5e308 has obvious ticks. Dividing each bound before subtracting gives 6e307 for a `maxTicks` of 6, hence a step of 1e308 and ticks at -1e308, 0 and 1e308. With only one part the share may still be infinite, so I cap it at the largest double. Rounding up from a power of 1e308 overflows as well, and there the step falls back to that power.

Far from zero the trouble is the reverse. For 1e17 to 1e17 + 64 with a `maxTicks` of 10 the step is 10, so `k` starts at 1e16, where adding 1 rounds back to 1e16 and the loop makes no progress. Bounding the step from below by the machine epsilon times the larger bound keeps the multiples small enough to be told apart. Here that minimum is about 22.2, the step becomes 50, and there are two ticks: 1e17 and the double nearest 1e17 + 50.

For ordinary ranges that minimum is far below the share of one tick, so the chosen step and the ticks stay as they are. Infinite or NaN bounds and an inverted or empty range still give no ticks. Ordinary fits also keep their exact results, since the margin is 1 there and the clamps do nothing. The one visible change outside the failing cases is the taller range for flat curves above 1e12. The declaration's comment still speaks of a range of 1, and should be reworded separately.

Tests should pin down the fit of a constant 1e20 as a range of positive height around it, and the fit of values at -1e308 and 1e308 as one with finite height. Sampling `X` from -1e306 to 1e306 in 1000 columns should give 0 at column 500 and about -8.2e305 at column 90. The three ticks of the widest range and the two at 1e17 belong there too, beside a flat curve at a small value that still gets exactly 1 on each side. Whether the widget lets a user zoom to such ranges still has to be checked, but the functions should hold up regardless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Calculator.h"
 
@@ -16,6 +17,40 @@
 // Halvings of a step tested for a jump: from a column's sixteenth of a
 // 1/1000 range, 40 halvings reach the resolution of a double.
 constexpr int kJumpDepth = 40;
+// Values that differ by no more than this share of their size make a flat curve.
+constexpr double kFlatShare = 1e-12;
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The point halfway from a to b, also where b - a overflows.
+double Halfway(double a, double b) {
+  const double step = b - a;
+  return std::isfinite(step) ? a + step / 2 : a / 2 + b / 2;
+}
+
+// The left edge of column i of count; i == count gives the right end. Edges
+// come from the range, not from adding widths, so that a symmetric range
+// puts its middle edge on exactly 0.
+double ColumnEdge(double xMin, double xMax, int i, int count) {
+  if (i == count) return xMax;
+  const double offset = (xMax - xMin) * i / count;
+  if (std::isfinite(offset)) return xMin + offset;
+  // The width, or its product with i, overflows: weigh the two ends instead.
+  const double share = static_cast<double>(i) / count;
+  return xMin * (1 - share) + xMax * share;
+}
+
+// lo and hi brought to finite bounds whose difference is finite too, so that
+// a view can divide its height into pixels.
+std::pair<double, double> MeasurableRange(double lo, double hi) {
+  lo = std::max(lo, -kMaxDouble);
+  hi = std::min(hi, kMaxDouble);
+  if (!std::isfinite(hi - lo)) {
+    // Only where lo < 0 < hi, so the range does not become empty.
+    lo = std::max(lo, -kMaxDouble / 2);
+    hi = std::min(hi, kMaxDouble / 2);
+  }
+  return {lo, hi};
+}
 
 }  // namespace
 
@@ -129,7 +164,7 @@
   const bool steep = a.ok && b.ok && std::fabs(b.y - a.y) > kSteepPixels * yPixel;
   const bool domainEdge = a.ok != b.ok;
   if (!steep && !domainEdge) return;
-  const Point m = Eval(a.x + (b.x - a.x) / 2);
+  const Point m = Eval(Halfway(a.x, b.x));
   Refine(a, m, depth + 1, yPixel, out);
   out.push_back(m);
   Refine(m, b, depth + 1, yPixel, out);
@@ -142,7 +177,7 @@
   if (jump <= kJumpPixels * yPixel) return false;
   int shrinking = 0;
   for (int level = 0; level < kJumpDepth; ++level) {
-    const double mx = a.x + (b.x - a.x) / 2;
+    const double mx = Halfway(a.x, b.x);
     if (mx == a.x || mx == b.x) return true;  // no double between them
     const Point m = Eval(mx);
     if (!m.ok) return true;
@@ -154,7 +189,9 @@
       a = m;
     if (next <= yPixel) return false;
     // Smooth ground halves the step at every level; three in a row settle it.
-    shrinking = next <= 0.6 * jump ? shrinking + 1 : 0;
+    // A height that overflows says nothing about shrinking: infinity would
+    // pass for 0.6 of infinity.
+    shrinking = std::isfinite(next) && next <= 0.6 * jump ? shrinking + 1 : 0;
     if (shrinking == 3) return false;
     jump = next;
   }
@@ -193,9 +230,7 @@
   if (count == 0 || !std::isfinite(xMin) || !std::isfinite(xMax) || !(xMax > xMin)) return true;
   const KeepRandomSeed keepSeed;
   const bool refine = std::isfinite(yPixel) && yPixel > 0;
-  // Edges from the range, not by adding widths, so that a symmetric range
-  // puts its middle edge on exactly 0.
-  auto edge = [&](int i) { return i == count ? xMax : xMin + (xMax - xMin) * i / count; };
+  auto edge = [&](int i) { return ColumnEdge(xMin, xMax, i, count); };
 
   Point a = Eval(edge(0));
   for (int i = 0; i < count; ++i) {
@@ -252,13 +287,15 @@
   double lo = values[static_cast<size_t>(std::floor(0.02 * static_cast<double>(last)))];
   double hi = values[static_cast<size_t>(std::ceil(0.98 * static_cast<double>(last)))];
   const double span = hi - lo;
-  if (!(span > 1e-12 * std::max(1.0, std::max(std::fabs(lo), std::fabs(hi))))) {
+  const double flat = kFlatShare * std::max(1.0, std::max(std::fabs(lo), std::fabs(hi)));
+  if (!(span > flat)) {
     const double mid = lo + span / 2;
-    return std::make_pair(mid - 1, mid + 1);
-  }
-  lo -= span / 10;
-  hi += span / 10;
-  return std::make_pair(lo, hi);
+    // 1 on each side; above 1e12 more, since a margin of 1 would first miss
+    // values that count as flat and then vanish in the rounding.
+    const double margin = std::max(1.0, flat);
+    return MeasurableRange(mid - margin, mid + margin);
+  }
+  return MeasurableRange(lo - span / 10, hi + span / 10);
 }
 
 bool HasValueIn(const std::vector<TPlotColumn>& columns, double lo, double hi) {
@@ -270,15 +307,25 @@
 
 std::vector<double> PlotTicks(double lo, double hi, int maxTicks, double* stepOut) {
   std::vector<double> ticks;
+  if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return ticks;
+  const int parts = std::max(1, maxTicks - 1);
   const double span = hi - lo;
-  if (!std::isfinite(span) || !(span > 0)) return ticks;
-  const double raw = span / std::max(1, maxTicks - 1);
+  // Where the width overflows, each end is divided on its own.
+  const double share =
+      std::isfinite(span) ? span / parts : std::min(hi / parts - lo / parts, kMaxDouble);
+  // Far from zero a step finer than the doubles there would give multiples
+  // that cannot be told apart.
+  const double finest =
+      std::numeric_limits<double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
+  const double raw = std::max(share, finest);
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   double step = power;
   for (double factor : {1.0, 2.0, 5.0, 10.0}) {
     step = factor * power;
     if (step >= raw) break;
   }
+  // At the end of the double range the next larger step overflows.
+  if (!std::isfinite(step)) step = power;
   if (stepOut) *stepOut = step;
   const double first = std::ceil(lo / step), last = std::floor(hi / step);
   if (!(last - first < 1000)) return ticks;
